The removal tests follow a borrowed panel through every reply, but a borrowed sound gets only one: a plain Yes with the check box clear. Whether a sound's alias counts as a borrower is tried with a single spelling, and no test removes an add-on whose panel and sound are both borrowed. A fault limited to sounds would therefore pass unnoticed. Please cover sounds for each button, replacement and a cancelled picker, the same alias spellings as panels, a borrower without a backup, and a No after a Yes when panel and sound are both borrowed.

The gap is in what the tests feed the remover when the borrowed content is a sound. The existing sound test installs a package made of sound.cfg alone, writes one borrower with a backup, and queues the single reply {6, false}, which is Yes with the check box clear. That proves that the question appears and that the backup comes back. It says nothing about a refusal, a replacement, or an alias written in an unusual form.

The loop that checks alias spellings has the same limit. Each pass installs PanelPack() and writes c.content to BorrowerPanel(), so only panel aliases go through it. The comment above the cases explains why "..\Airplanes\PackJet\panel" must ask while "..\PackJet\panel" must not. Nothing in the loop makes the same statement about a sound.

The remover declares shared bodies for panel and sound that take a boolSound flag, so the two kinds should behave alike. That makes it reasonable to expect the same outcomes, but it also shows where a mistake could hide. A wrong file name, form or backup chosen for the sound side of the flag would leave every panel check green.

I start with the paths and the package, because several tests need them. PackSound(), BorrowerSound() and OtherSound() name the removed folder, the borrower's cfg and the replacement. SoundPack() installs the same package that the existing sound test builds by hand. BorrowerSound() keeps the spelling Sound.cfg, because the existing test compares that path with the text of the question.

For the replies I prefer a separate sound test to a kind switch inside the panel test. The panel test probably compares whole message texts and a picker caption, and I do not know the exact sound wording of each of them. A separate table can state the effects I can rely on: the result, the question's caption, the removed file, the borrower's alias, its restored content and the number of pickers. Guessing at texts would only make the test brittle.

Two rows of that table show the difference. With {6, true} and OtherSound() as the picker's choice, the package goes, one picker opens and the borrower's alias reads "Other\sound". With {9, true} the result is false, no picker opens although the box is ticked, sound.cfg stays, and the alias still reads "PackJet\sound". At present no such reply is ever given to a sound question.

An empty alias is weak evidence of a restore, because a damaged cfg would also read as empty. FullSound has a [fltsim] section of its own but no alias key, so AliasOf returns an empty string for it as well. For the rows that expect a restore I therefore compare the whole file with FullSound("Borrower"). Those rows include the cancelled picker, where the user ticks the box and then chooses nothing.

For the spellings I derive the sound cases from the panel cases instead of writing a second list. Each case is copied, "panel" becomes "sound" in its content, the upper-case "PANEL" becomes "SOUND", and a sound flag is set. The two kinds then cannot drift apart, and a spelling that someone puts in the table later is tried for both. The flag defaults to false, so the existing rows stay as they are.

Take the alias "..\Airplanes\PackJet\panel". The present loop runs it once, against the panel package, and expects one question. The new loop also runs "..\Airplanes\PackJet\sound" against the sound package and again expects one question. For "..\PackJet\panel" the sound form is "..\PackJet\sound"; both expect no question and a borrower file identical to what was written.

The "cut" and "empty" cases contain neither word, so the replacement leaves their content alone. They are still worth running for a sound, because a truncated Sound.cfg must not stop the removal any more than a truncated Panel.cfg does. The comparison at the end of the loop has to read the borrower of the current kind. Otherwise it would look for a panel file that a sound pass never writes. A second SCOPED_TRACE names the kind, so a failure report distinguishes the two runs of one case.

An add-on that carries both a panel and a sound needs a test of its own. Both are borrowed by the same aircraft, the first reply is Yes and the second is No. The remover collects the borrowers' changes and carries them out only once every check has said go on, so neither alias may change. If the first Yes took effect at once, one borrower would lose its alias although the package stays.

I do not want that test to fix which question comes first, since nothing promises an order between the two kinds. The replies work either way, because the second question gets the No whichever kind it concerns. I sort the two captions before comparing them, which still proves that one question was about the panel and the other about the sound. The reports list is cleared after the installation, because installing can show a report of its own.

The borrower without a backup is the remaining sound path. The removal should still succeed, the alias should go on naming "PackJet\sound", and exactly one failed action should be listed. I check that this line contains the borrower's path and leave its wording open, because I would only be inferring the sound text from the panel text. The path is what a user needs in order to find the affected aircraft.

The existing sound test keeps its checks and only takes its package and its borrower path from the shared helpers. Its comment remains true, because SoundPack() also installs sound.cfg and nothing else. In the table of replies, each pass clears up after itself: a refused package has its records dropped with method 4, and then the folders of the borrower and the package are emptied. The next pass can then install the same package again.

@@ -33,6 +33,17 @@
         const QString target = Airplane(folder) + QStringLiteral("panel\\");
         return InstallAddon(name, {{QStringLiteral("panel.cfg"), FullPanel("Pack"), target},
                                    {QStringLiteral("pack_bg.bmp"), "bitmap", target}});
+    }
+
+    // The sound counterparts. The capital S matters for the same reason as the P of Panel.cfg.
+    QString PackSound() const { return Airplane(QStringLiteral("PackJet")) + QStringLiteral("sound\\"); }
+    QString BorrowerSound() const { return Airplane(QStringLiteral("Borrower")) + QStringLiteral("sound\\Sound.cfg"); }
+    QString OtherSound() const { return Airplane(QStringLiteral("Other")) + QStringLiteral("sound\\sound.cfg"); }
+
+    // "Pack Sound": a sound.cfg without any audio file.
+    qint32 SoundPack()
+    {
+        return InstallAddon(QStringLiteral("Pack Sound"), {{QStringLiteral("sound.cfg"), FullSound("pack"), PackSound()}});
     }
 
     // Reads as an empty string when the cfg has no alias, which is how the cases below recognise a
@@ -152,6 +163,55 @@
     }
 }
 
+// The same replies given to the sound question, each followed through to the package, the borrower
+// and the picker.
+TEST_F(RemovalDependenciesTest, ABorrowedSoundAsksAndTheAnswerDecidesTheBorrowers)
+{
+    struct Case {
+        const char *what;
+        ScriptedAnswer answer;
+        bool picks; // the picker chooses the other sound; false cancels it
+        bool removed;
+        const char *alias; // the borrower's alias afterwards, "" when restored
+    };
+    const Case cases[] = {
+        {"yes, re-pointed", {6, true}, true, true, "Other\\sound"},
+        {"yes, box cleared", {6, false}, true, true, ""},
+        {"yes, picker cancelled", {6, true}, false, true, ""},
+        {"yes to all", {8, false}, false, true, ""},
+        {"no", {7, false}, false, false, "PackJet\\sound"},
+        {"no to all", {9, true}, false, false, "PackJet\\sound"},
+    };
+    ASSERT_TRUE(WinePrefixFixture::writeFile(OtherSound(), FullSound("Other")));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const qint32 key = SoundPack();
+        ASSERT_GT(key, 0);
+        Borrower(QStringLiteral("Borrower"), QStringLiteral("sound"), "PackJet\\sound", true, true);
+        questions.clear();
+        pickerCaptions.clear();
+        answers = {c.answer};
+        pickerChoice = c.picks ? OtherSound() : QString();
+
+        const Outcome o = Remove(key, 1);
+        EXPECT_EQ(o.result, c.removed);
+        ASSERT_EQ(questions.size(), 1);
+        EXPECT_EQ(questions.first().caption, QStringLiteral("Confirm Sound Removal"));
+        EXPECT_EQ(Exists(PackSound() + QStringLiteral("sound.cfg")), !c.removed);
+        EXPECT_EQ(AliasOf(BorrowerSound()), QString::fromLatin1(c.alias));
+        // As an empty alias could also mean a damaged file, the whole content is compared.
+        if (!*c.alias) {
+            EXPECT_EQ(Read(BorrowerSound()), FullSound("Borrower")) << "restored from Sound.tvb";
+        }
+        EXPECT_EQ(pickerCaptions.size(), c.answer.ticked && c.removed ? 1 : 0);
+        // Leaves neither records nor files of this pass to the next one.
+        if (!c.removed)
+            Remove(key, 4);
+        Folder_Contents_Delete(Airplane(QStringLiteral("Borrower")), true);
+        Folder_Contents_Delete(PackSound(), true);
+    }
+}
+
 // What counts is the folder an alias leads to, resolved from the Airplanes folder, and not how the
 // alias is spelled.
 TEST_F(RemovalDependenciesTest, OnlyFoldersThatAreTheRemovedPanelCountAsBorrowers)
@@ -160,6 +220,7 @@
         const char *what;
         QByteArray content;
         bool asks;
+        bool sound = false; // set on the copies made for sounds below
     };
     // "..\Airplanes\PackJet\panel" leaves Airplanes and comes back to the package, so it asks;
     // "..\PackJet\panel" ends one level above Airplanes and does not. "PackJet\panel.2" begins
@@ -176,12 +237,21 @@
         {"cut", QByteArray("[fltsim]\r\nalia"), false},
         {"empty", QByteArray(), false},
     };
-    for (const Case &c : cases) {
+    // The rule is the same for sounds, so every case runs once more with a sound for the panel.
+    QList<Case> allCases = cases;
+    for (Case c : cases) {
+        c.content.replace("panel", "sound").replace("PANEL", "SOUND");
+        c.sound = true;
+        allCases.append(c);
+    }
+    for (const Case &c : std::as_const(allCases)) {
         SCOPED_TRACE(c.what);
-        const qint32 key = PanelPack();
+        SCOPED_TRACE(c.sound ? "sound" : "panel");
+        const QString borrower = c.sound ? BorrowerSound() : BorrowerPanel();
+        const qint32 key = c.sound ? SoundPack() : PanelPack();
         // Only the cfg is written, with no backup beside it, so the cases that ask check the
         // question and not a restore.
-        ASSERT_TRUE(WinePrefixFixture::writeFile(BorrowerPanel(), c.content));
+        ASSERT_TRUE(WinePrefixFixture::writeFile(borrower, c.content));
         questions.clear();
         // Queued for every case, even those that should not ask. Assigning the list afresh drops a
         // reply the previous pass did not use.
@@ -190,7 +260,7 @@
         EXPECT_TRUE(o.result);
         EXPECT_EQ(questions.size(), c.asks ? 1 : 0);
         if (!c.asks) {
-            EXPECT_EQ(Read(BorrowerPanel()), c.content) << "nothing re-pointed or restored";
+            EXPECT_EQ(Read(borrower), c.content) << "nothing re-pointed or restored";
         }
         Folder_Contents_Delete(Airplane(QStringLiteral("Borrower")), true);
     }
@@ -288,6 +358,32 @@
     EXPECT_TRUE(Exists(PackPanel() + QStringLiteral("panel.cfg")));
 }
 
+// One add-on with a panel and a sound, both borrowed: the Yes to whichever is asked about first
+// must come to nothing when the other is refused.
+TEST_F(RemovalDependenciesTest, ANoToPanelOrSoundChangesNeitherBorrower)
+{
+    const qint32 key = InstallAddon(QStringLiteral("Pack Both"), {{QStringLiteral("panel.cfg"), FullPanel("Pack"), PackPanel()},
+                                                                  {QStringLiteral("sound.cfg"), FullSound("pack"), PackSound()}});
+    ASSERT_GT(key, 0);
+    Borrower(QStringLiteral("Borrower"), QStringLiteral("panel"), "PackJet\\panel");
+    Borrower(QStringLiteral("Borrower"), QStringLiteral("sound"), "PackJet\\sound", true, true);
+    answers = {{6, false}, {7, false}};
+    // The installation may have shown a report of its own.
+    reports.clear();
+    const Outcome o = Remove(key, 1);
+    EXPECT_FALSE(o.result);
+    ASSERT_EQ(questions.size(), 2);
+    // Sorted, because the order of the two questions is not what this test is about.
+    QStringList captions{questions.at(0).caption, questions.at(1).caption};
+    captions.sort();
+    EXPECT_EQ(captions, (QStringList{QStringLiteral("Confirm Panel Removal"), QStringLiteral("Confirm Sound Removal")}));
+    EXPECT_EQ(AliasOf(BorrowerPanel()), QStringLiteral("PackJet\\panel"));
+    EXPECT_EQ(AliasOf(BorrowerSound()), QStringLiteral("PackJet\\sound"));
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_TRUE(Exists(PackPanel() + QStringLiteral("panel.cfg")));
+    EXPECT_TRUE(Exists(PackSound() + QStringLiteral("sound.cfg")));
+}
+
 // The same rule across two kinds of question: the borrower question comes first, the original
 // add-on warning second, and a No to the warning must leave the borrower untouched.
 TEST_F(RemovalDependenciesTest, AnOriginalAddonWarningNoChangesNoBorrower)
@@ -355,15 +451,29 @@
     EXPECT_EQ(AliasOf(BorrowerPanel()), QStringLiteral("PackJet\\panel"));
 }
 
+// The same for a sound. Only the borrower's path is looked for in the failed action, as it is what
+// tells the user which aircraft is affected.
+TEST_F(RemovalDependenciesTest, ASoundBorrowerWithoutBackupIsListed)
+{
+    const qint32 key = SoundPack();
+    ASSERT_GT(key, 0);
+    Borrower(QStringLiteral("Borrower"), QStringLiteral("sound"), "PackJet\\sound", false, true);
+    answers = {{6, false}};
+    const Outcome o = Remove(key, 1);
+    EXPECT_TRUE(o.result);
+    ASSERT_EQ(o.failedSpecial.size(), 1);
+    EXPECT_TRUE(o.failedSpecial.first().contains(BorrowerSound()));
+    EXPECT_EQ(AliasOf(BorrowerSound()), QStringLiteral("PackJet\\sound"));
+}
+
 // The package consists of sound.cfg alone, so the cfg has to be enough to recognise it as a sound
 // package.
 TEST_F(RemovalDependenciesTest, ASoundPackageWithoutAudioFilesStillFindsItsBorrowers)
 {
-    const QString target = Airplane(QStringLiteral("PackJet")) + QStringLiteral("sound\\");
-    const qint32 key = InstallAddon(QStringLiteral("Pack Sound"), {{QStringLiteral("sound.cfg"), FullSound("pack"), target}});
+    const qint32 key = SoundPack();
     ASSERT_GT(key, 0);
     Borrower(QStringLiteral("Borrower"), QStringLiteral("sound"), "PackJet\\sound", true, true);
-    const QString borrower = Airplane(QStringLiteral("Borrower")) + QStringLiteral("sound\\Sound.cfg");
+    const QString borrower = BorrowerSound();
     answers = {{6, false}};
     const Outcome o = Remove(key, 1);
     EXPECT_TRUE(o.result);
